Project preferences can get lost or mangled in init_data.xml. Bare content whose last line has no line break shares a line with the end tag, and the reader drops it. An element whose start tag is not followed by a line break is wrapped in a second pair of tags. Both forms should be written as one element that reads back with its content intact.

write_project_preferences separates only two kinds of text. If the text begins with the start tag and a line break, it goes out without that line break. Everything else falls into the else branch, which treats it as bare content and prints it between two tags. That branch makes two assumptions that its condition does not check: that the content ends with a line break, and that the text carries no tags of its own.

The first assumption matters because of read_element_copy, which copies line by line and drops any text standing before the end tag on the same line. For the text "<a/>" the present code prints the start tag, a line break, and then "<a/></project_preferences>" on one line, so the reader loses "<a/>". The second assumption fails for "<project_preferences><a/></project_preferences>". This is already a whole element, yet it comes out inside another one, with two start tags and two end tags. Nothing reports either problem, because the writer simply prints what it was given.

I leave the first branch exactly as it is. It handles the form the reader stores, and its output has to stay the same byte for byte so that a round trip is stable. Rebuilding that form through common code would risk inserting a line break where the stored text has none. Instead I add a case for text that begins with the start tag but lacks the line break, and I let this case and the bare one share a small helper that prints the content and then the end tag on a line of its own. Printing the tagged text unchanged would cure the nesting, but a last line that shares its line with the end tag would still be dropped on reading.

With the new code, "<a/>" gives the start tag, "<a/>" and the end tag on three separate lines. The one-line element gives "<project_preferences><a/>", a line break and then the end tag, with no second pair of tags. Bare content that already ends with a line break, such as "<a/>\n", is written as before. In the tagged case the content stops at the first end tag, so anything after it is left out, and if the end tag is missing the whole remainder is content and the element gets closed. An empty element stays empty, because the helper adds no line break when there is no content. If the end tag is indented, the white space before it becomes a line of its own, which I accept as harmless.

Tests should pin the exact output for bare content with and without a final line break, for the one-line element, and for an empty element without a line break. Reading the result back should show that "<a/>" survives in the first three cases. One more check should confirm that the stored form, with its tag lines, still produces the same text as today. The function's signature does not change, so callers of write_init_data_file need no adjustment.

@@ -37,6 +37,14 @@
   out.print("<%s>%s</%s>\n", name, buf, name);
 }
 
+// Prints the preferences from body up to end, then the end tag on a line of its own. The reader
+// drops whatever stands before the end tag on the same line, so a last line without a line break
+// gets one here. Empty content gets none.
+void write_preferences_body(TEXT_IO& out, const char* body, const char* end) {
+  const char* line_break = (end > body && end[-1] != '\n') ? "\n" : "";
+  out.print("%.*s%s</project_preferences>\n", static_cast<int>(end - body), body, line_break);
+}
+
 // The stored text is the whole element as the reader copied it, its tag
 // lines included. Written as it is, less the line break after the start tag,
 // the reader copies back exactly the same text; wrapping it once more would
@@ -51,10 +59,20 @@
   // text.
   if (strncmp(text, start, sizeof(start) - 1) == 0) {
     out.print("<project_preferences>%s", text + sizeof(start) - 1);
+  } else if (strncmp(text, start, sizeof(start) - 2) == 0) {
+    // The start tag without its line break (one character less to compare) also opens a whole
+    // element, so it must not be wrapped again. Its content ends at the end tag, or with the text
+    // when there is none.
+    const char* body = text + sizeof(start) - 2;
+    const char* end = strstr(body, "</project_preferences>");
+    if (!end) end = body + strlen(body);
+    out.print("<project_preferences>");
+    write_preferences_body(out, body, end);
   } else {
-    // Text that does not begin with the start tag line is taken as bare content and gets both tags
+    // Text that does not begin with the start tag is taken as bare content and gets both tags
     // here.
-    out.print("<project_preferences>\n%s</project_preferences>\n", text);
+    out.print("<project_preferences>\n");
+    write_preferences_body(out, text, text + strlen(text));
   }
 }
 
